The daemon's integration tests check the word order and input register options only against the default unit, so nothing shows that they still hold once devices live in units of their own. The comment about a write to one unit speaks of the serial line, but only a broadcast goes over it. Unit ids 1 and 247 and register 65535 are never shown to work. Please cover input registers, word order and single-unit downlink writes for devices in other units, those limits, and start errors in later list entries. Integrators combine these options, so a mix-up between units would reach their masters unnoticed.

The tests treat each Modbus option for integrators on its own. The word order loop builds its decode steps from `kDefaultUnit`, and so do both input register loops. The loop that does read units 2 and 3 uses function 3 in its `read` steps and decodes one low-word-first `uint32`. An option that works in the default unit and is ignored in unit 2 would pass all of these checks.

That kind of fault is plausible. A daemon that keeps registers per unit has to carry the unit through every path: the function code dispatch, the encoding of 32-bit values, the operator's view and the saved files. Function 4 could easily be wired to the default unit's registers alone. I do not know that anything is wrong today, and I expect the new checks to pass. The gap is that nothing would say so if it broke.

The broadcast test has a smaller gap of the same sort. Its comment says that a write to one unit queues that unit's device only, "over TCP too". The lines below it write through `Mbpoll`, which is TCP. So the addressed write over the serial line, the case that the comment takes for granted, is not exercised at that point.

For the line I want libmodbus to issue function 4 itself, because it reports silence and exceptions through `errno`. `RtuRead` is tied to `modbus_read_registers`. I keep its signature and let it share a body with `RtuReadInput`, where the libmodbus call is a parameter. Copying the function for one different call would leave two copies of the error handling. The existing callers of `RtuRead` get the same registers and the same `errno` as before.

The pymodbus checks repeat one pattern: loop over both transports, set a trace, run the steps, assert the count, then compare by index. Two more tests need the same pattern, so I put it in the fixture as `ExpectOnBoth`, which takes each step next to its expected value. It closes the libmodbus master first, because only one reader may hold the far end of the pty. The four existing loops move onto it without losing a comparison. The input register check that said `got[1]` equals `got[0]` becomes a comparison of both with the same literal words, which is at least as strict. A mismatch now prints the step that failed.

The first new test switches `inputRegisters` on for the units mapping and publishes different values to the three devices. Take device A with `t` 21.5 and `fCnt` 70000. The factor of 10 gives 215, and 70000 is 0x00011170, so low word first the registers read 215, 0x1170, 1. Until now these words are requested from unit 2 with function 3 only. The new test expects them from function 4 through libmodbus, mbpoll and pymodbus, while unit 3 gives 65496, 3, 0 and the default unit gives 180, 9, 0 at address 100.

The same test covers a unit without mappings. With function 4 such a unit has to stay silent on the line, which libmodbus reports as `ETIMEDOUT`, and over TCP mbpoll has to print "Target device failed to respond". After a restart with the option off, units 2 and 3 must answer function 4 with exception 1. On the line I also check that libmodbus gives `EMBXILFUN` for unit 2, so that a refusal cannot be confused with silence.

For word order I put both orders at the same addresses in two units. The daemon-wide setting is `highFirst`. Unit 2 follows it for `energy` and overrides it for `power`, and unit 3 does the reverse. With `energy` 305419896, which is 0x12345678, and `power` -12.5, which is 0xC1480000 as a float, unit 2 must hold 0x1234, 0x5678, 0, 0xC148. Unit 3 must hold 0x5678, 0x1234, 0xC148, 0. If the order were looked up by address without the unit, one of these two reads would fail.

I compare the raw words as well as the decoded values, because the raw words show the order directly. The operator's view and the CSV are checked for `energy` in both units, since an integrator copies the order from there. The test then restarts the daemon without a new uplink and expects the same words, so an order lost between saving and loading would show up too.

The limits need a positive case. The start errors say that a unit id is 1 to 247 and refuse 248, but a message does not prove that 247 is accepted. The new test maps one template into units 1 and 247. It also uses offset 65534 in the default unit, which moves register 1 to 65535, the last address that the offset error allows. I read that address with libmodbus only. I have not checked how mbpoll treats a reference that high, and the point is the daemon, not mbpoll's argument checks.

In the broadcast test, the state before my writes is one entry for `kMeterA`, two for `kMeterB` and none for `kHall`. Writing register 3 of unit 2 and register 103 of the default unit over the line must bring that to two, two and one. The hall's entry must carry the template's "Cgs=" on port 9. I wait for the queue rather than read it at once, because the daemon may hand over the downlink after it has answered. A write to unit 4 must then time out and leave the three counts alone.

The metrics check gets the two ids it leaves out. Unit 3 is configured and has been read, so it must have a series. Unit id 255 has been used through mbpoll, but the nearby comment says that only the configuration's units have series, so 255 must have none. A counter keyed on the raw id from the request would fail there.

The start error cases gain entries whose fault is not in the first place of its list: a missing template and a bad offset in the second mapping, and a misplaced word order in the second register. The template and offset cases also put their devices in units of their own. The expected texts follow the existing messages with the index, the device and the template name changed. They pin down that the index is counted and that a valid first entry does not hide the fault.

I considered folding all of this into the existing tests, but those are readable because each shows one option. Separate tests for the combinations keep them that way and make a failure's name say what broke. The cost is a few more daemon starts, and in return every expected number can be worked out from the uplink and the mapping next to it. `std::map` and `std::pair` appear in the new lookups, so I include `<map>` and `<utility>` directly.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,8 +101,16 @@
   }
   // Registers read over the line with function 3, or empty with the errno in `error`.
   Regs RtuRead(int unit, int address, int count, int* error = nullptr) {
+    return RtuReadWith(modbus_read_registers, unit, address, count, error);
+  }
+  // The same with function 4 (input registers).
+  Regs RtuReadInput(int unit, int address, int count, int* error = nullptr) {
+    return RtuReadWith(modbus_read_input_registers, unit, address, count, error);
+  }
+  // One read with the libmodbus call given.
+  Regs RtuReadWith(int (*call)(modbus_t*, int, int, std::uint16_t*), int unit, int address, int count, int* error) {
     Regs regs(static_cast<std::size_t>(count));
-    if (modbus_read_registers(Rtu(unit), address, count, regs.data()) != count) {
+    if (call(Rtu(unit), address, count, regs.data()) != count) {
       if (error != nullptr) *error = errno;
       return {};
     }
@@ -137,6 +147,24 @@
     return out;
   }
 
+  // A step of pymodbus_steps.py and the JSON value it must give.
+  struct Step {
+    std::string step;
+    Json want;
+  };
+  // Runs the steps with pymodbus over the line and over TCP; both must give the values wanted.
+  void ExpectOnBoth(const std::vector<Step>& steps) {
+    CloseRtuMasters();
+    std::vector<std::string> args;
+    for (const auto& s : steps) args.push_back(s.step);
+    for (const bool tcp : {false, true}) {
+      SCOPED_TRACE(tcp ? "tcp" : "rtu");
+      const auto got = Pymodbus(tcp, args);
+      ASSERT_EQ(got.size(), steps.size());
+      for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(got[i], steps[i].want) << steps[i].step;
+    }
+  }
+
   httplib::Headers Login() {
     httplib::Client web("127.0.0.1", http_port_);
     auto login = web.Post("/api/login", R"({"user": "admin", "password": "admin"})", "application/json");
@@ -179,22 +207,12 @@
   Publish(kMeterA, {{"fPort", 1}, {"object", {{"energy", 305419896}, {"power", -12.5}, {"flow", -70000}}}});
   // 305419896 = 0x12345678: high word first on the line.
   ASSERT_TRUE(WaitFor([&] { return RtuRead(kDefaultUnit, 0, 2) == Regs{0x1234, 0x5678}; })) << daemon_.PlainOutput();
-  CloseRtuMasters();
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "tcp" : "rtu");
-    const auto got = Pymodbus(tcp, {fmt::format("decode:{}:0:uint32:high", kDefaultUnit),
-                                    fmt::format("decode:{}:2:float32:low", kDefaultUnit),
-                                    fmt::format("decode:{}:4:int32:high", kDefaultUnit),
-                                    fmt::format("decode:{}:6:float32:high", kDefaultUnit),
-                                    // Read in the other order, the words do not make the value.
-                                    fmt::format("decode:{}:0:uint32:low", kDefaultUnit)});
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], 305419896);
-    EXPECT_EQ(got[1], -12.5);
-    EXPECT_EQ(got[2], -70000);
-    EXPECT_EQ(got[3], -12.5);
-    EXPECT_EQ(got[4], 0x56781234);
-  }
+  ExpectOnBoth({{fmt::format("decode:{}:0:uint32:high", kDefaultUnit), 305419896},
+                {fmt::format("decode:{}:2:float32:low", kDefaultUnit), -12.5},
+                {fmt::format("decode:{}:4:int32:high", kDefaultUnit), -70000},
+                {fmt::format("decode:{}:6:float32:high", kDefaultUnit), -12.5},
+                // Read in the other order, the words do not make the value.
+                {fmt::format("decode:{}:0:uint32:low", kDefaultUnit), 0x56781234}});
   // The operator's view and the points list say which order each entry has.
   const Json view = Json::parse(WebGet("/api/registers"));
   std::map<int, Json> by_address;
@@ -223,17 +241,11 @@
   Publish(kMeterA, {{"fPort", 1}, {"fCnt", 70000}, {"object", {{"t", -4.5}}}});
   ASSERT_TRUE(WaitFor([&] { return RtuRead(kDefaultUnit, 0, 1) == Regs{static_cast<std::uint16_t>(-45)}; }))
       << daemon_.PlainOutput();
-  CloseRtuMasters();
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "tcp" : "rtu");
-    const auto got =
-        Pymodbus(tcp, {fmt::format("read:{}:3:0:5", kDefaultUnit), fmt::format("read:{}:4:0:5", kDefaultUnit),
-                       fmt::format("read:{}:4:0:126", kDefaultUnit)});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], Json({65491, 0x1170, 1, 0, 0}));
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(got[2], Json({{"exception", 3}}));  // the read limits of function 3 hold
-  }
+  const Json words = {65491, 0x1170, 1, 0, 0};
+  ExpectOnBoth({{fmt::format("read:{}:3:0:5", kDefaultUnit), words},
+                {fmt::format("read:{}:4:0:5", kDefaultUnit), words},
+                // The read limits of function 3 hold.
+                {fmt::format("read:{}:4:0:126", kDefaultUnit), Json({{"exception", 3}})}});
   // Read-only: function 4 has no write, and the writable registers stay writable by function 6.
   EXPECT_NE(Mbpoll(kDefaultUnit, {"-t", "3", "-r", "0", "-c", "4", "127.0.0.1"}).find("[1]: \t4464"),
             std::string::npos);
@@ -242,12 +254,7 @@
   // Switched off (the default): function 4 is exception 1 on both.
   Configure("", mapping);
   StartDaemon();
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "tcp" : "rtu");
-    const auto got = Pymodbus(tcp, {fmt::format("read:{}:4:0:1", kDefaultUnit)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Json({{"exception", 1}}));
-  }
+  ExpectOnBoth({{fmt::format("read:{}:4:0:1", kDefaultUnit), Json({{"exception", 1}})}});
   EXPECT_NE(Mbpoll(kDefaultUnit, {"-t", "3", "-r", "0", "127.0.0.1"}).find("Illegal function"), std::string::npos);
   StopDaemon();
 }
@@ -299,22 +306,19 @@
   const std::string four = Mbpoll(4, {"-r", "0", "127.0.0.1"});
   EXPECT_NE(four.find("Target device failed to respond"), std::string::npos) << four;
   // pymodbus over both.
-  CloseRtuMasters();
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "tcp" : "rtu");
-    const auto got = Pymodbus(tcp, {"read:2:3:0:2", "read:3:3:0:2", "decode:2:1:uint32:low"});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], Json({215, 0x1170}));
-    EXPECT_EQ(got[1], Json({65496, 3}));
-    EXPECT_EQ(got[2], 70000);
-  }
+  ExpectOnBoth({{"read:2:3:0:2", Json({215, 0x1170})},
+                {"read:3:3:0:2", Json({65496, 3})},
+                {"decode:2:1:uint32:low", 70000}});
   // Requests per unit on /metrics: only the configuration's units have series.
   httplib::Client web("127.0.0.1", http_port_);
   auto metrics = web.Get("/metrics");
   ASSERT_TRUE(metrics);
   EXPECT_NE(metrics->body.find("modbus_unit_requests_total{unit=\"2\"} "), std::string::npos) << metrics->body;
   EXPECT_NE(metrics->body.find("modbus_unit_requests_total{unit=\"7\"} "), std::string::npos) << metrics->body;
+  EXPECT_NE(metrics->body.find("modbus_unit_requests_total{unit=\"3\"} "), std::string::npos) << metrics->body;
   EXPECT_EQ(metrics->body.find("modbus_unit_requests_total{unit=\"4\"}"), std::string::npos) << metrics->body;
+  // 255 is answered as the default unit and has no series of its own.
+  EXPECT_EQ(metrics->body.find("modbus_unit_requests_total{unit=\"255\"}"), std::string::npos) << metrics->body;
   StopDaemon();
 }
 
@@ -347,6 +351,26 @@
   EXPECT_NE(Mbpoll(3, {"-r", "3", "127.0.0.1", "1"}).find("Written 1 references"), std::string::npos);
   EXPECT_EQ(sim_.Get("queue")[kMeterB].size(), 2u);
   EXPECT_EQ(sim_.Get("queue")[kMeterA].size(), 1u);
+  // Over the line: unit 2, then the default unit with its register at the offset.
+  EXPECT_EQ(modbus_write_register(Rtu(2), 3, 1), 1) << modbus_strerror(errno);
+  EXPECT_EQ(modbus_write_register(Rtu(kDefaultUnit), 103, 1), 1) << modbus_strerror(errno);
+  ASSERT_TRUE(WaitFor([&] {
+    const Json now = sim_.Get("queue");
+    return now.contains(kMeterA) && now[kMeterA].size() == 2 && now.contains(kHall);
+  })) << sim_.Get("queue").dump()
+      << daemon_.PlainOutput();
+  const Json written = sim_.Get("queue");
+  EXPECT_EQ(written[kMeterB].size(), 2u) << written.dump();
+  ASSERT_EQ(written[kHall].size(), 1u) << written.dump();
+  EXPECT_EQ(written[kHall][0]["data"], "Cgs=");
+  EXPECT_EQ(written[kHall][0]["fPort"], 9);
+  // A unit without mappings neither answers a write nor queues anything.
+  const int result = modbus_write_register(Rtu(4), 3, 1);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
+  const Json after = sim_.Get("queue");
+  for (const char* eui : {kMeterA, kMeterB, kHall}) EXPECT_EQ(after[eui].size(), written[eui].size()) << after.dump();
   StopDaemon();
 }
 
@@ -403,6 +427,118 @@
       << csv;
   EXPECT_NE(csv.find("\r\n7,101,2,uint32,low-word-first,0,read,hall,70b3d57ed0000c03,fCnt,2\r\n"), std::string::npos)
       << csv;
+  StopDaemon();
+}
+
+// ---- units with the other options ----
+
+TEST_F(UnitsDaemonTest, InputRegistersOfAUnitAreItsOwnHoldingRegisters) {
+  Configure("  inputRegisters: true\n", UnitsMapping());
+  StartDaemon();
+  Publish(kMeterA, {{"fPort", 2}, {"fCnt", 70000}, {"object", {{"t", 21.5}}}});
+  Publish(kMeterB, {{"fPort", 2}, {"fCnt", 3}, {"object", {{"t", -4}}}});
+  Publish(kHall, {{"fPort", 2}, {"fCnt", 9}, {"object", {{"t", 18}}}});
+  const Regs room2 = {215, 0x1170, 1};
+  const Regs room3 = {65496, 3, 0};
+  const Regs hall = {180, 9, 0};
+  ASSERT_TRUE(WaitFor([&] {
+    return RtuRead(2, 0, 3) == room2 && RtuRead(3, 0, 3) == room3 && RtuRead(kDefaultUnit, 100, 3) == hall;
+  })) << daemon_.PlainOutput();
+  // The serial line (libmodbus).
+  EXPECT_EQ(RtuReadInput(2, 0, 3), room2);
+  EXPECT_EQ(RtuReadInput(3, 0, 3), room3);
+  EXPECT_EQ(RtuReadInput(kDefaultUnit, 100, 3), hall);
+  EXPECT_EQ(RtuReadInput(kDefaultUnit, 0, 1), (Regs{0}));
+  int error = 0;
+  EXPECT_TRUE(RtuReadInput(4, 0, 1, &error).empty());  // silent for function 4 as well
+  EXPECT_EQ(error, ETIMEDOUT);
+  // Modbus TCP (mbpoll).
+  const std::string two = Mbpoll(2, {"-t", "3", "-r", "0", "-c", "3", "127.0.0.1"});
+  EXPECT_NE(two.find("[0]: \t215\n[1]: \t4464\n[2]: \t1"), std::string::npos) << two;
+  const std::string four = Mbpoll(4, {"-t", "3", "-r", "0", "127.0.0.1"});
+  EXPECT_NE(four.find("Target device failed to respond"), std::string::npos) << four;
+  // pymodbus over both.
+  ExpectOnBoth({{"read:2:4:0:3", Json(room2)},
+                {"read:3:4:0:3", Json(room3)},
+                {fmt::format("read:{}:4:100:3", kDefaultUnit), Json(hall)}});
+  StopDaemon();
+
+  // Switched off: exception 1 from the other units too, not silence.
+  Configure("", UnitsMapping());
+  StartDaemon();
+  EXPECT_TRUE(RtuReadInput(2, 0, 1, &error).empty());
+  EXPECT_EQ(error, EMBXILFUN);
+  ExpectOnBoth({{"read:2:4:0:1", Json({{"exception", 1}})}, {"read:3:4:0:1", Json({{"exception", 1}})}});
+  StopDaemon();
+}
+
+TEST_F(UnitsDaemonTest, TheSameAddressInTwoUnitsHasTheWordOrderOfItsOwnEntry) {
+  // Unit 2 follows the daemon-wide order at 0 and has its own at 2; unit 3 the other way round.
+  Configure("  wordOrder: highFirst\n",
+            fmt::format("mapping:\n"
+                        "  - devEUI: \"{}\"\n    unitId: 2\n    register:\n"
+                        "      - {{addr: 0, type: uint32, value: object.energy}}\n"
+                        "      - {{addr: 2, type: float32, value: object.power, wordOrder: lowFirst}}\n"
+                        "  - devEUI: \"{}\"\n    unitId: 3\n    register:\n"
+                        "      - {{addr: 0, type: uint32, value: object.energy, wordOrder: lowFirst}}\n"
+                        "      - {{addr: 2, type: float32, value: object.power}}\n",
+                        kMeterA, kMeterB));
+  StartDaemon();
+  const Json uplink = {{"fPort", 1}, {"object", {{"energy", 305419896}, {"power", -12.5}}}};
+  Publish(kMeterA, uplink);
+  Publish(kMeterB, uplink);
+  // 305419896 = 0x12345678, -12.5 = 0xC1480000.
+  const Regs unit2 = {0x1234, 0x5678, 0x0000, 0xC148};
+  const Regs unit3 = {0x5678, 0x1234, 0xC148, 0x0000};
+  ASSERT_TRUE(WaitFor([&] { return RtuRead(2, 0, 4) == unit2 && RtuRead(3, 0, 4) == unit3; }))
+      << daemon_.PlainOutput();
+  ExpectOnBoth({{"decode:2:0:uint32:high", 305419896},
+                {"decode:2:2:float32:low", -12.5},
+                {"decode:3:0:uint32:low", 305419896},
+                {"decode:3:2:float32:high", -12.5}});
+  // The operator's view and the points list tell the two units apart.
+  const Json view = Json::parse(WebGet("/api/registers"));
+  std::map<std::pair<int, int>, Json> by_register;
+  for (const auto& r : view["registers"]) {
+    const int unit = r["unit"];
+    const int address = r["address"];
+    by_register[{unit, address}] = r;
+  }
+  EXPECT_EQ(by_register.size(), 4u) << view.dump();
+  EXPECT_EQ((by_register[{2, 0}]["wordOrder"]), "high-word-first");
+  EXPECT_EQ((by_register[{2, 0}]["decoded"]), 305419896);
+  EXPECT_EQ((by_register[{3, 0}]["wordOrder"]), "low-word-first");
+  EXPECT_EQ((by_register[{3, 0}]["decoded"]), 305419896);
+  const std::string csv = WebGet("/api/registers.csv");
+  EXPECT_NE(csv.find("\r\n2,0,2,uint32,high-word-first,0,read,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n3,0,2,uint32,low-word-first,0,read,"), std::string::npos) << csv;
+  StopDaemon();
+
+  // The words come back from the files in the order they had.
+  StartDaemon();
+  EXPECT_EQ(RtuRead(2, 0, 4), unit2);
+  EXPECT_EQ(RtuRead(3, 0, 4), unit3);
+  StopDaemon();
+}
+
+TEST_F(UnitsDaemonTest, TheFirstAndLastUnitIdAndTheLastRegisterAreServed) {
+  Configure("", fmt::format("templates:\n  th: [{{addr: 1, type: int16, value: object.t}}]\n"
+                            "mapping:\n"
+                            "  - {{devEUI: \"{}\", template: th, unitId: 1}}\n"
+                            "  - {{devEUI: \"{}\", template: th, unitId: 247}}\n"
+                            "  - {{devEUI: \"{}\", template: th, offset: 65534}}\n",
+                            kMeterA, kMeterB, kHall));
+  StartDaemon();
+  Publish(kMeterA, {{"fPort", 1}, {"object", {{"t", 11}}}});
+  Publish(kMeterB, {{"fPort", 1}, {"object", {{"t", 12}}}});
+  Publish(kHall, {{"fPort", 1}, {"object", {{"t", 13}}}});
+  ASSERT_TRUE(WaitFor([&] {
+    return RtuRead(1, 1, 1) == Regs{11} && RtuRead(247, 1, 1) == Regs{12} && RtuRead(kDefaultUnit, 65535, 1) == Regs{13};
+  })) << daemon_.PlainOutput();
+  const std::string first = Mbpoll(1, {"-r", "1", "127.0.0.1"});
+  EXPECT_NE(first.find("[1]: \t11"), std::string::npos) << first;
+  const std::string last = Mbpoll(247, {"-r", "1", "127.0.0.1"});
+  EXPECT_NE(last.find("[1]: \t12"), std::string::npos) << last;
   StopDaemon();
 }
 
@@ -427,6 +563,20 @@
        "'mapping[0].unitId' of device '0011223344556677': a unit id is 1 to 247, got '0'"},
       {"mapping:\n  - {devEUI: \"0011223344556677\"}\n  - {devEUI: \"0011223344556678\", unitId: 248}\n",
        "'mapping[1].unitId' of device '0011223344556678': a unit id is 1 to 247, got '248'"},
+      // The same faults behind a valid first entry.
+      {"templates:\n  th: [{addr: 1, type: int16, value: object.t}]\n"
+       "mapping:\n  - {devEUI: \"0011223344556677\", template: th, unitId: 2}\n"
+       "  - {devEUI: \"0011223344556678\", template: tx, unitId: 3}\n",
+       "'mapping[1].template' of device '0011223344556678': no template 'tx' under 'templates'"},
+      {"templates:\n  th: [{addr: 1, type: int16, value: object.t}]\n"
+       "mapping:\n  - {devEUI: \"0011223344556677\", template: th, unitId: 2}\n"
+       "  - {devEUI: \"0011223344556678\", template: th, unitId: 3, offset: 65535}\n",
+       "'mapping[1].offset' of device '0011223344556678': 65535 moves register 1 of template 'th' past 65535"},
+      {"mapping:\n  - devEUI: \"0011223344556677\"\n    register:\n"
+       "      - {addr: 0, type: uint32, value: v, wordOrder: highFirst}\n"
+       "      - {addr: 2, type: int16, value: v, wordOrder: highFirst}\n",
+       "'mapping[0].register[1].wordOrder' of device '0011223344556677': a word order applies only to int32, uint32 "
+       "and float32 values, not to type 'int16'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
